The planner tests leave three parts of the write decision unpinned. No case shows that a missing resource source is harmless when the evidence already lists an image. No case shows what happens when the resource argument is empty and the source itself cannot be read. No case shows that a warning or an info entry already in the diagnostics list leaves writing enabled. Please cover these three situations, including the order of the reported codes, so that a planner which becomes too strict or too lax about writing is caught. The planner's behaviour must stay as it is.

The planner has one switch that matters to whoever writes the preview, and that is allowWrite. Two inputs feed it: the state of the diagnostics list, and the resource source, whose read failure ends up in that list. The planner's own contract says that any error in the list at the end of planning leaves allowWrite false, and that the resource source is looked at only when the evidence shows no embedded picture. I want the tests to hold both halves of that contract.

The table in PlansByEvidence is the natural home for the second half, but its rows cannot show it today. The comment inside the loop says that src.rev is absent from disk and that no read failure is expected because a resource source is named. That explanation leans on the named file being there. No row combines an image in the evidence with a file that is missing, so nothing separates "the file was read successfully" from "the file did not matter".

The difference is easy to see with one input. Take FileKind::rev, resources true and a resource source at scratch.path("missing.bin"). The planner as it stands should leave that file out of the decision, report the usual three codes and set allowWrite. A planner that demanded the file unconditionally would add file.read_failed and clear allowWrite. The present rows would let such a planner through, whereas the row I have in mind fails on both the codes and the switch.

I add three rows rather than one. The first is the rev case above. The second is a riv source with the same missing file, because riv gets a different classification, A_STATIC_ASSET_PREVIEW, and a shorter list of phases, so it should not depend on the rev path. The third is a rev source with an empty resource argument. There the source stands in for the resource file, and src.rev does not exist either, so neither file can be read and the plan must still be writable.

All three rows reuse expectations that the table already has for the same kind with an image in the evidence. That is deliberate: a missing file should change nothing, so the expected names, phases, code and status are those of the ordinary case. I leave out an unknown source whose evidence lists an image. Its classification is probably A_STATIC_ASSET_PREVIEW as well, but I would rather not pin a result that I only infer.

With these rows, the comment in the loop becomes false, since one of them names no resource source and two name a file that is missing. I rewrite it to give the reason that holds across the table: a row without an image in its evidence names a resource source that exists, and for the other rows the resource file is not needed. A reader who adds a row later then knows which combination would bring in a read failure.

The second gap is the empty argument together with an unreadable source. The test helper that calls the planner reads the evidence's source path when the resource argument is empty, just as the pipeline does. A source that has disappeared must therefore block writing in the same way as a named resource file that is missing. The neighbouring test UnreadableResourceSourceDisablesWriting uses a named file only, so a fallback that quietly treated an unreadable source as "no image" would go unnoticed.

For that case I use an unknown source at scratch.path("missing.rev"), no resources and an empty argument. The plan should still carry the source path as resourceSourcePath, Assets should not be writable, and allowWrite should be false. The codes should be capability_detector.complete, file.read_failed and preview_planner.write_disabled, in that order. I considered turning the neighbouring test into a loop over both variants, but its checks read well as they are, and a separate test names the failing situation directly.

The third gap is severity. The test EarlierErrorInTheListDisablesWriting shows that an error recorded before planning counts, but nothing shows that lesser entries do not. A check that asked whether the list was empty, instead of whether it contained errors, would satisfy the error test. With one warning and one info entry recorded first, such a check would refuse to write, while the present rule allows it because hasErrors is concerned with errors alone.

So I put a test for the harmless entries directly before the error test, where the two form a pair. It records earlier.warning and earlier.note, then plans an unknown source whose resource file holds plain text. The plan must be writable with copy-template as its single phase. The codes must be the two earlier ones followed by the three from planning, which also proves that the planner keeps existing entries in front of its own. I check the severity of the first entry too, so that the warning cannot have been changed on the way.

The three codes of a successful plan are spelled out in the table loop, and the new test needs the same list behind its earlier entries. I move them into a small helper in the anonymous namespace that takes the earlier codes, with an empty list as the default. The loop then compares against exactly the same three codes as before. I do not fold the failure sequence into this helper: it has different codes, and a flag to choose between the two would make the expectations harder to read than writing them out.

None of this needs a new include or a different fixture. ScratchDir gives each test its own folder, so a path that is never written there is reliably missing, which a bare relative name would not guarantee. What remains to be confirmed is simply that the new rows and tests pass against the current planner. If one of them fails, I would treat that as a departure from the planner's stated contract and look there first, before weakening the expectation.

@@ -52,6 +52,15 @@
         model.addResource("png@0");
     }
     return model;
+}
+
+// The codes of a plan that may be written, in the order of the work, behind the codes that were in
+// the list before planning started.
+Names plannedCodes(Names earlier = {}) {
+    earlier.push_back("capability_detector.complete");
+    earlier.push_back("preview_classifier.classified");
+    earlier.push_back("preview_planner.copy_template_enabled");
+    return earlier;
 }
 
 } // namespace
@@ -97,12 +106,24 @@
          "A_STATIC_ASSET_PREVIEW", "supported"},
         {"unknown, no image", FileKind::unknown, false, noImage,
          {"TemplateCopy"}, {"copy-template"}, "PARTIAL_SAFE_EMPTY_PREVIEW", "partial"},
+        // An image in the evidence settles the question, so a resource file that cannot be read
+        // changes nothing: neither a named one nor the source that stands in for an empty argument.
+        {"rev with resources, resource source missing", FileKind::rev, true, scratch.path("missing.bin"),
+         {"Assets", "RevRuntimeStream", "StaticVisual", "TemplateCopy"}, all,
+         "B_RUNTIME_STREAM_DIRECT_WRAP_CANDIDATE", "candidate"},
+        {"riv with resources, resource source missing", FileKind::riv, true, scratch.path("missing.bin"),
+         {"Assets", "StaticVisual", "TemplateCopy"}, {"copy-template", "write-visuals", "write-assets"},
+         "A_STATIC_ASSET_PREVIEW", "supported"},
+        {"rev with resources, no resource source named", FileKind::rev, true, "",
+         {"Assets", "RevRuntimeStream", "StaticVisual", "TemplateCopy"}, all,
+         "B_RUNTIME_STREAM_DIRECT_WRAP_CANDIDATE", "candidate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Diagnostics d;
-        // src.rev is not created on disk. No read failure is expected all the same, because a
-        // resource source is named and the evidence is already built.
+        // src.rev is not created on disk. No read failure is expected all the same: a row without
+        // an image in its evidence names a resource source that exists, and the other rows do not
+        // need the resource file.
         const PreviewPlan plan =
             kelvara::test::createPlan(evidence(scratch.path("src.rev"), c.kind, c.resources), "t.riv", "o.riv",
                                         c.resourceSource, d);
@@ -124,8 +145,7 @@
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
         // The codes follow the order of the work: detect capabilities, classify, then decide about
         // writing.
-        EXPECT_EQ(codesOf(d), (Names{"capability_detector.complete", "preview_classifier.classified",
-                                     "preview_planner.copy_template_enabled"}));
+        EXPECT_EQ(codesOf(d), plannedCodes());
     }
 }
 
@@ -188,6 +208,20 @@
               "preview plan allows wrapping a rev-like ART runtime stream as a RIVE candidate");
 }
 
+TEST(PreviewPlanner, MissingSourceBehindAnEmptyResourceArgumentDisablesWriting) {
+    const ScratchDir scratch;
+    const std::string source = scratch.path("missing.rev");
+    Diagnostics d;
+    const PreviewPlan plan =
+        kelvara::test::createPlan(evidence(source, FileKind::unknown, false), "t.riv", "o.riv", "", d);
+    // The source stands in for the resource file, so its read failure counts like that of a named
+    // file. It must not pass for a source that was read and holds no image.
+    EXPECT_EQ(plan.resourceSourcePath, source);
+    EXPECT_FALSE(plan.canWriteCapability("Assets"));
+    EXPECT_FALSE(plan.allowWrite);
+    EXPECT_EQ(codesOf(d), (Names{"capability_detector.complete", "file.read_failed", "preview_planner.write_disabled"}));
+}
+
 TEST(PreviewPlanner, UnreadableResourceSourceDisablesWriting) {
     const ScratchDir scratch;
     const std::string missing = scratch.path("missing.bin");
@@ -208,6 +242,23 @@
     EXPECT_EQ(d.entries()[2].message, "preview plan is not writable because diagnostics already contain errors");
 }
 
+TEST(PreviewPlanner, EarlierWarningAndInfoInTheListKeepWritingEnabled) {
+    const ScratchDir scratch;
+    const std::string noImage = scratch.write("plain.bin", RevFixture().text("nothing here").bytes());
+    Diagnostics d;
+    // Only an error blocks writing. A planner that asked for an empty list would fail here, although
+    // it would pass the test for an earlier error.
+    d.warning("earlier.warning", "from the evidence reader");
+    d.info("earlier.note", "from the evidence reader");
+    const PreviewPlan plan =
+        kelvara::test::createPlan(evidence("s.rev", FileKind::unknown, false), "t.riv", "o.riv", noImage, d);
+    EXPECT_TRUE(plan.allowWrite);
+    EXPECT_EQ(plan.writePhases, Names{"copy-template"});
+    // The earlier entries stay in front of the planner's own, with their severity.
+    EXPECT_EQ(codesOf(d), plannedCodes({"earlier.warning", "earlier.note"}));
+    EXPECT_EQ(d.entries().front().severity, DiagnosticSeverity::warning);
+}
+
 TEST(PreviewPlanner, EarlierErrorInTheListDisablesWriting) {
     Diagnostics d;
     // Recorded before planning starts, this error shows that the planner neither clears the list
